A test script whose keys hold no Escape makes the demo loop forever. Once the queue is empty, ReadKey keeps answering "no key", the log keeps growing, and the test run hangs without saying which test is at fault or what the program was doing.

Please make the fake window stop such a run by itself. If the program keeps waiting, reading keys or presenting frames long after its scripted keys ran out, the run should fail with a readable exception that shows the most recent logged calls. Scripts that end normally must behave as they do today, with the same log.

ReadKey logs its call and then looks at the scripted queue. If the queue is empty it returns an empty string, and the comment there says that the loop treats this like any other key that is not Escape. So an exhausted queue means "carry on", and nothing in this answer ever changes afterwards. A script that omits the Escape key therefore gives the program no reason to leave its loop.

The consequence is worse than a failed test. Each further pass appends more entries to the recorder's log, so the process spins and uses more and more memory until somebody kills it. The person looking at the stuck run gets no message and no hint about the cause. The same happens if the demo itself regresses and stops reacting to Escape, which is the kind of fault these tests ought to expose.

The fake is the right place to catch this, because it alone knows that the scripted input is used up. I considered answering "\x1b" once the queue is empty, which would also end the loop. That would hide the mistake: a test with a wrong script would pass through the normal exit path, and a demo that ignores Escape would still hang. I also considered throwing on the first read from an empty queue, but the present comment makes that read legitimate, and a program may well read or draw a little more while it shuts down.

So I count calls made while no scripted key is left and give up only after a generous number of them. The count covers ReadKey, SleepMilliseconds and SCREENSYNC. Watching ReadKey alone would miss a loop that has stopped reading keys but still presents frames or sleeps. The other entries need no counting, since a loop that never reads a key, sleeps or presents a frame is a different kind of fault from the one I am addressing.

The limit is 3000 counted calls. If a pass makes one call to each of the three functions, that is 1000 passes after the last key. The scripts I know of in the demo's tests spell out idle passes as explicit empty strings before the Escape, about ten entries at most. Those entries are still in the queue while they are being consumed, so they do not count as idle at all. Only calls after the last entry is taken count, and a normal shutdown should stay far below 3000.

Take keys = {"a"}. Today the first ReadKey returns "a" and every later one returns "", without end. With the counter, the first ReadKey finds a non-empty queue, sets the count to zero and returns "a" as before. Later reads still return "" while the count climbs, and the 3000th counted call throws. Now take keys = {"", "", "", "\x1b"}. The four reads return the same four texts in the same order, the count is zero throughout them, and the run ends before the limit matters.

The exception is a std::runtime_error, deliberately not ProgramEnded. ProgramEnded means that the program chose to exit with a status, and the tests catch it for that reason. A different type passes through such a handler and reaches the test framework, which probably prints the what() text. I assume that the demo has no catch-all handler around its loop; that still has to be checked, because such a handler would swallow the exception.

A bare "too many calls" message would leave the reader guessing, so the text also carries the last twelve calls from recorder::Calls(), oldest first. Twelve is enough to show a good part of a pass, and the engine calls share the same log, so they appear in their true order. A recorded argument is a handle, a double or a string. I print these as a number with a leading #, as a plain number and as quoted text, so that for example SleepMilliseconds(10) reads like the call it stands for. Each counted function logs its call before counting it, so the final line of the message is the call that reached the limit.

The counter is state in this source file, so it must not leak from one run into the next. The Script struct would be a natural home, but it is declared in the header, and this job does not need a wider interface. StartRuntime is documented as the first call of a program, so it sets the count to zero. A counted call that finds a scripted key also sets it to zero, which covers a test that refills the queue and drives parts of the demo directly. The count is cleared just before the throw as well, so a failed run does not make the following one fail early.

Nothing is added to the log, because the counting only reads the queue and keeps an integer. That matters, since the tests probably compare sequences of recorded calls, and an extra entry would break them. The logged names and arguments of the three counted functions stay as they are, and so do the values that ReadKey returns below the limit. The comment in ReadKey has to mention the limit, because an exhausted queue no longer answers "no key" for ever.

A test should pin down three things. A run with keys = {"a"} throws std::runtime_error rather than ProgramEnded, and its text contains the name of a call that the loop makes. A run that ends with "\x1b" still ends with ProgramEnded. Finally, a normal run started straight after a stopped one also ends normally, which shows that the count starts afresh.

@@ -1,6 +1,14 @@
 // fake_window.cpp — the window runtime and overlay operations the demo calls, logged into the
-// engine recorder's log and answered from fakewindow::script(). No window, no GL.
+// engine recorder's log and answered from fakewindow::script(). No window, no GL. A run that goes
+// on long after its scripted keys ran out is stopped with a std::runtime_error.
 #include "fake_window.h"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine_recorder.h"
 #include "libs/2d/overlay.h"
@@ -27,9 +35,59 @@
 double D(int v) {
   return v;
 }
+
+// How many waiting, key-reading or frame-presenting calls a run may make with no scripted key
+// left, and how many logged calls the failure text shows.
+constexpr int kIdleCallLimit = 3000;
+constexpr std::size_t kTailLength = 12;
+// Such calls since a scripted key was last available or the runtime started.
+int idleCalls = 0;
+
+// A handle reads as #3, a number as 17, a string as "text".
+std::string ArgText(const recorder::Arg& arg) {
+  std::ostringstream text;
+  if (const auto* handle = std::get_if<recorder::HandleArg>(&arg)) {
+    text << '#' << handle->id;
+  } else if (const auto* number = std::get_if<double>(&arg)) {
+    text << *number;
+  } else {
+    text << '"' << std::get<std::string>(arg) << '"';
+  }
+  return text.str();
+}
+// The newest calls of the log, oldest first, each on a line of its own.
+std::string LogTail() {
+  const std::vector<recorder::Call>& calls = recorder::Calls();
+  const std::size_t first = calls.size() > kTailLength ? calls.size() - kTailLength : 0;
+  std::string tail;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    tail += "\n  " + calls[i].name + "(";
+    const char* separator = "";
+    for (const recorder::Arg& arg : calls[i].args) {
+      tail += separator + ArgText(arg);
+      separator = ", ";
+    }
+    tail += ")";
+  }
+  return tail;
+}
+// Stops a run that would otherwise loop forever because its script holds no Escape or the program
+// ignores it. Not a ProgramEnded: the program did not ask to end.
+void CountIdleCall() {
+  if (!script().keys.empty()) {
+    idleCalls = 0;
+    return;
+  }
+  if (++idleCalls < kIdleCallLimit) return;
+  idleCalls = 0;
+  throw std::runtime_error("fake window: the program is still running " +
+                           std::to_string(kIdleCallLimit) +
+                           " calls after its scripted keys ran out; last calls:" + LogTail());
+}
 }  // namespace
 
 void StartRuntime(int argc, char**) {
+  idleCalls = 0;
   Log("StartRuntime", {D(argc)});
 }
 void EndProgram(int status) {
@@ -49,6 +107,7 @@
 }
 void SleepMilliseconds(int ms) {
   Log("SleepMilliseconds", {D(ms)});
+  CountIdleCall();
 }
 void GetScreenSize(int* width, int* height) {
   Log("GetScreenSize");
@@ -74,8 +133,9 @@
 }
 std::string ReadKey() {
   Log("ReadKey");
+  CountIdleCall();
   // An exhausted queue reads as no key pressed, which the loop treats like any other non-Escape
-  // key.
+  // key, until CountIdleCall gives the run up.
   if (script().keys.empty()) return "";
   std::string key = script().keys.front();
   script().keys.pop_front();
@@ -108,4 +168,5 @@
 }
 void SCREENSYNC() {
   Log("SCREENSYNC");
+  CountIdleCall();
 }
